The video tests do not check a pause partway through a clip. Add coverage that pausing during playback holds the media clock, that running again plays just the rest of the clip, and that a stop afterwards still makes the next run play the whole clip. A graph that restarts or skips ahead after a pause would spoil the intro video, and the tests should catch it.

IMediaControl documents Run as starting or resuming playback, Pause as not advancing, and Stop as making a later Run start from the beginning. VideoPlayer keeps the held media time in m_pausedAt, so a pause in the middle of a clip is a state of its own. The test that follows the insertion point is named for stopping and starting over, which is a different transition. As far as I know, the suite otherwise pauses only before the first Run, where the held time is zero and a restart looks the same as a resume.

I add a test with a clip of 100 frames, which lasts 4 s at WriteClip's default rate. It runs the clip for 2 s, pauses, and waits 2500 ms for an event that must not come. At most 2 s of the clip remain at that point, so a clock that kept running would deliver EC_COMPLETE within the wait. With the present tests, such a fault would probably go unnoticed.

After the hold, Run should need about 2 s to reach the end. If it started over, it would need the full 4 s and fail the check that the rest takes less than 3900 ms. If the clock had silently advanced during the pause, the end would come almost at once, and the time before the pause plus the rest would be about 2 s. The check that this sum is at least 3900 ms catches that. I take the first time from before Run until after Pause returns, so it is never shorter than the media time played, and a slow machine cannot break the lower bound. After a Stop, a further run must again take at least 3900 ms, which catches a held position that leaks into the next playback.

Two of these steps need the same measurement: call Run, wait for EC_COMPLETE, and return the elapsed time. I put that into Graph as RunToEnd, next to WaitEvent, and it takes the time-out as a parameter just as WaitEvent does. Comparing pixels before and after the pause would be another way to detect a restart, but it would depend on the display and on when a frame reaches the screen. The event queue and a steady clock are enough here.

The upper bound of 3900 ms is the part most sensitive to load, because an end event that arrives late counts against it. A clip of 4 s paused halfway leaves nearly 2 s of slack there, and about as much before an overlong sleep would let the clip finish ahead of the pause. A shorter clip would save time but reduce both margins. The price is a test that takes roughly ten seconds, which I accept for a check that can tell a resume from a restart. Only test code changes, and the existing checks stay as they are.

@@ -50,6 +50,13 @@
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     return me->GetEvent(&code, &p1, &p2, ms) == S_OK ? code : 0;
+  }
+  /// Runs the graph and waits up to `ms` for its end; the time from the call to the event.
+  Clock::duration RunToEnd(LONG ms) {
+    const auto start = Clock::now();
+    EXPECT_EQ(mc->Run(), S_OK);
+    EXPECT_EQ(WaitEvent(ms), EC_COMPLETE);
+    return Clock::now() - start;
   }
   SDL_Window* SdlWindow() const { return impl && impl->Window() ? impl->Window()->Handle() : nullptr; }
 
@@ -252,6 +259,26 @@
     EXPECT_EQ(g.WaitEvent(300), 0);  // reported once
     EXPECT_EQ(g.mc->Stop(), S_OK);
   }
+}
+
+TEST(VideoGraph, PauseMidwayHoldsTheClockAndRunResumes) {
+  test::TempDir dir;
+  WriteClip(dir.Path() + "/clip.avi", 100);  // 4 s
+  Graph g;
+  ASSERT_EQ(g.gb->RenderFile(u"clip.avi", nullptr), S_OK);
+  const auto start = Clock::now();
+  ASSERT_EQ(g.mc->Run(), S_OK);
+  std::this_thread::sleep_for(2s);
+  ASSERT_EQ(g.mc->Pause(), S_OK);
+  const auto played = Clock::now() - start;  // no less than the media time played
+  EXPECT_EQ(g.WaitEvent(2500), 0);  // at most 2 s are left: a running clock would end here
+  // The rest follows: neither the whole clip again nor less than what was left.
+  const auto rest = g.RunToEnd(kPatienceMs);
+  EXPECT_LT(rest, 3900ms);
+  EXPECT_GE(played + rest, 3900ms);
+  // A stop forgets the held time: the next run plays the whole clip.
+  ASSERT_EQ(g.mc->Stop(), S_OK);
+  EXPECT_GE(g.RunToEnd(kPatienceMs), 3900ms);
 }
 
 TEST(VideoGraph, StopEndsPlaybackAtOnceAndRunStartsOver) {
